Goods lines on the text receipt show the name and the figures, but no bar code, so similar goods whose names are cut alike are hard to tell apart on a return. Setting PrintBarCode to 是 in section Options should print each line's bar code whole.

goodsLine prints the goods' name, cut to fit, and the figures. In the single-line form the name is cut to nameWidth(), which is 15 bytes at width 32 and 11 with the discount column. Two sizes of one product can therefore print the same name. The bill line already has a barCode() accessor beside name(), so the data is at hand and only an option to print it is missing. optionYes is true only for the value 是, so a terminal without the key keeps its present receipt.

I don't want to put the code in front of the name, because that would shorten the name further. A separate line for every code is simple but wastes paper when goodsOneLine is set: there the figures line already starts with nameWidth() blanks. I use that gap when the code is shorter than the column, which leaves at least one blank before the quantity field. Otherwise the code goes on its own line below the entry. I never cut it, since part of a bar code identifies nothing.

Take width 32 without the discount column, goodsOneLine set and the code 2000000000015. The second line of the entry is now 15 blanks and then the figures. With the option on, it becomes the 13 digits, two blanks and the same figures at the same bytes. With the discount column the name column is 11 bytes, so the figures line keeps its 11 blanks and the code follows on a line of its own.

Goods without a bar code get no extra line. An empty code padded to the column gives the same blanks as spaces(w), so the figures line doesn't change either. The code goes through utf8ToGbk and line() as the name does, so control bytes become blanks. Tests should pin down the option off, an empty code, the single-line form, and a code of exactly nameWidth() bytes, which must move to its own line.

@@ -64,6 +64,7 @@
     int width;  // bytes per line
     bool discountColumn;
     bool goodsOneLine;
+    bool barCode;  // print the goods' bar code with each entry
     // The figures take 17 bytes, so width 32 leaves 15 for the name, or 11 with the discount
     // column.
     int nameWidth() const { return width - 17 - (discountColumn ? 4 : 0); }
@@ -92,17 +93,28 @@
     void goodsLine(ConstBillLine goods)
     {
         std::string name = utf8ToGbk(goods.name().toString());
+        // Empty when the option is off or the goods have no bar code.
+        std::string barCode = layout_.barCode ? utf8ToGbk(goods.barCode().toString()) : std::string();
         int w = layout_.nameWidth();
         if (layout_.goodsOneLine) {
             // On two lines, the name may use all of the line but two bytes, padded to the full
             // width. The figures follow on the next line, under their columns.
             line(cutAndFilled(name, layout_.width - 2, layout_.width));
+            // The bar code goes into the free name column before the figures when it fits there
+            // with a blank after it.
+            if (byteLength(barCode) < w) {
+                line(cutAndFilled(barCode, w, w) + figures(goods));
+                return;
+            }
             line(spaces(w) + figures(goods));
         } else {
             // On one line, the name is cut and padded to its column, so the figures start at the
             // same byte in every entry.
             line(cutAndFilled(name, w, w) + figures(goods));
         }
+        // Otherwise it gets a line of its own, and is never cut: a part of it identifies nothing.
+        if (!barCode.empty())
+            line(barCode);
     }
 
     std::string take() { return std::move(out_); }
@@ -130,7 +142,8 @@
 {
     const Bill& bill = sale.bill;
     const CurrentMember& member = sale.member;
-    const Layout layout{width, settings.optionYes("DiscountCol"), settings.optionYes("GoodsOneLine")};
+    const Layout layout{width, settings.optionYes("DiscountCol"), settings.optionYes("GoodsOneLine"),
+                        settings.optionYes("PrintBarCode")};
     const bool printBillNo = settings.optionYes("PrintBillNo");
     const bool printVIPCard = settings.optionYes("PrintVIPCard");
     const bool printPoint = settings.optionYes("PrintPoint");
